Saving a receipt can report success for an account that is already gone. If another connection deletes the account after guardarComprovante has read it, the document is still stored, no account points to it, and the user is told that the receipt was kept. A receipt should be kept only if its account still exists when the document is linked to it. Otherwise the call should fail, say that the account no longer exists, and leave no document behind. A database that cannot be written may now be reported before the account is looked up, with the usual "Não consegui guardar o comprovante" text.

Today guardarComprovante loads the account with carregar and only later declares Transacao t. The read and the writes are therefore separate pieces of work for the database. Between them, another process or a worker thread with its own connection can commit a deletion of the same account. The Conta in c then describes a row that no longer exists, and nothing after that point looks at the account again.

The UPDATE does not catch this either. Sql::executar returns true when the command runs, and an UPDATE whose WHERE id = ? matches no row runs perfectly well. The call passes only &e and never asks how many rows changed. The INSERT into documentos_emitidos has already succeeded by then, so t.confirmar() commits a document whose id_registro names a missing account, and the function returns true.

Take account 42 and a new document that gets id 7. Under the present lines, carregar finds account 42, another connection deletes it, the INSERT stores document 7 with id_registro 42, the UPDATE changes zero rows, and the result is true. Under the new lines there are two possible orders. If the deletion commits first, carregar runs afterwards, returns an account with id 0 as its declaration promises, and the call is refused. If the receipt's transaction starts first, the deletion has to wait or fail until document 7 is linked to account 42 and committed.

The cure is to open the transaction before the account is read and to open it as Transacao::Imediata. Moving the default Transacao upwards would not be enough on its own terms. A deferred transaction takes the write lock only at its first write, so another connection could still commit between the read and the INSERT. Depending on the journal mode, SQLite would then probably refuse our write with a busy error, and the user would get a failure for no good reason. BEGIN IMMEDIATE reserves the write at the start, which is exactly what the comment on Transacao describes.

I also considered leaving the order alone and checking just the row count of the UPDATE. That would stop the orphan document, but c could still be stale in other ways. The document's name is probably built from fields of c, so a description or payment date changed in between would leave an outdated name on the receipt. Reading inside the reserved transaction covers both situations. I still ask for the count through the linhas parameter of executar, because the return value of this function should depend on the link having been made and not only on the lock. With mudadas equal to 0 the call fails with "A conta não existe mais.", and the destructor of t rolls the INSERT back.

The file is still read before the transaction begins. It comes from a place the user chose, possibly a slow drive, and other writers should not wait for that. The lock covers only the account read, the id, the two writes and the commit. The early returns after carregar need no extra cleanup, since the destructor of Transacao undoes whatever is open.

Opening the transaction early also simplifies the code that obtains the id. The conditional that yields -1 when t is closed, and the lines that then copy t.erro() into e, exist only because that failure is reported together with the INSERT failure. Now a transaction that does not open returns at once, and novoId can be called directly. That adds one more place that needs the "Não consegui guardar o comprovante:\n" prefix, so I put the prefix in a small lambda, naoGuardei, next to falhar. The texts for a failed id, INSERT, UPDATE or commit stay as they are.

One difference is noticeable to a caller: if the database is locked by someone else, the failure now comes before the account is looked up. A missing account on a locked database is therefore reported as a storing failure, which is accurate, because at that moment nobody can say whether the account exists. ContasPagarTela calls this function directly and tests its boolean result, so its contract holds. I still have to check that carregar opens no transaction of its own, although for a plain read that is unlikely.

A test can pin the row-count rule without any timing. A temporary BEFORE UPDATE trigger on contas_pagar that does RAISE(IGNORE) makes the UPDATE succeed with zero rows; the call must then return false, and documentos_emitidos must hold no new row. A second test can hold a write transaction on another connection and expect false with the storing prefix. An ordinary save should still return true and leave id_doc_comprovante pointing to the new document.

@@ -1,8 +1,10 @@
 /*
  * Stores a payment receipt in documentos_emitidos and points the account to it. The chosen file
- * and the account are read and checked first. The new document and the id_doc_comprovante update
- * then share one transaction, so the account is not left pointing to a document that was not
- * stored. A failure returns false with its text in erro, when erro is given.
+ * is read and checked first, before the database is locked. The account is then read in the same
+ * transaction that stores the new document and updates id_doc_comprovante. That transaction
+ * reserves the write from its start, so the account that was checked is still there, unchanged,
+ * when the document is linked to it. The document and the link are kept together or not at all.
+ * A failure returns false with its text in erro, when erro is given.
  */
 #include "ContasPagar.h"
 
@@ -23,6 +25,10 @@
             *erro = texto;
         return false;
     };
+    // The database failures while storing the receipt share the same opening line.
+    auto naoGuardei = [&falhar](const QString& motivo) {
+        return falhar(QStringLiteral("Não consegui guardar o comprovante:\n") + motivo);
+    };
     const QFileInfo info(caminho);
     const ArquivoEscolhido::Lido lido = ArquivoEscolhido::ler(
         caminho, limiteComprovante, QStringLiteral("um comprovante (um PDF ou uma foto)"));
@@ -33,6 +39,12 @@
     if (!lido.ok())
         return falhar(QStringLiteral("Não consegui abrir o arquivo."));
     const QByteArray& bytes = lido.bytes;
+    // Imediata, and before the account is read: a deferred transaction would still let another
+    // connection delete or change the account between this read and the first write. The file is
+    // already in memory, so the lock does not wait for the disk it came from.
+    Transacao t(Transacao::Imediata);
+    if (!t.aberta())
+        return naoGuardei(t.erro());
     bool lida = false;
     QString erroLido;
     const Conta c = carregar(idConta, &lida, &erroLido);
@@ -50,28 +62,27 @@
     // holds no path separator.
     nome.replace(QLatin1Char('/'), QLatin1Char('-'));
 
-    Transacao t;
     QString e;
-    const qint64 idDoc
-        = t.aberta() ? DbLocal::novoId(QStringLiteral("documentos_emitidos"), &e) : -1;
-    // With the transaction closed no id was requested and e is still empty, so the reason comes
-    // from t.
-    if (!t.aberta())
-        e = t.erro();
+    const qint64 idDoc = DbLocal::novoId(QStringLiteral("documentos_emitidos"), &e);
     if (idDoc < 0
         || !Sql::executar(
             QStringLiteral("INSERT INTO documentos_emitidos (id, contexto, id_registro, "
                            "nome_arquivo, tamanho, conteudo, criado_em) "
                            "VALUES (?, 'conta_pagar', ?, ?, ?, ?, ?)"),
             {idDoc, idConta, nome, qint64(bytes.size()), bytes, Relogio::agoraTexto()}, &e))
-        return falhar(QStringLiteral("Não consegui guardar o comprovante:\n") + e);
+        return naoGuardei(e);
     // A conta aponta para o comprovante mais novo; os de antes ficam em Documentos.
+    int mudadas = 0;
     if (!Sql::executar(
             QStringLiteral("UPDATE contas_pagar SET id_doc_comprovante = ? WHERE id = ?"),
-            {idDoc, idConta}, &e))
-        return falhar(QStringLiteral("Não consegui guardar o comprovante:\n") + e);
+            {idDoc, idConta}, &e, &mudadas))
+        return naoGuardei(e);
+    // An UPDATE that changes no row also runs without error. Without the link the document would
+    // belong to no account, so the transaction is undone.
+    if (mudadas == 0)
+        return falhar(QStringLiteral("A conta não existe mais."));
     if (!t.confirmar())
-        return falhar(QStringLiteral("Não consegui guardar o comprovante:\n") + t.erro());
+        return naoGuardei(t.erro());
     return true;
 }
 
